Simplify how NotificationCenter searches its observer list. post() and observerCount() each spell out the same loop and name comparison. removeObserver() mixes three jobs in one hand-written iterator loop: deciding which observers match, erasing them, and tracking through a flag whether the owner's watch is still needed. A change to the matching rules has to be made in several places, and the removal loop is easy to break. State each matching rule once and make the steps of removal readable on their own. Behaviour must stay the same, including delivery order, counts and when an owner's watch ends.

The observer list is searched in three functions, and each of them has its own loop. In post() the loop appends every observer whose name equals the posted name to targets. In observerCount() the loop has the same header and the same comparison, and only the body differs, because it increments count. The rule for what it means to listen to a name is therefore written twice.

removeObserver() is the harder one to read. Its loop advances the iterator in three different places: once when the owner differs, once when the owner matches but the name does not, and once through the return value of erase(). The middle branch also sets ownerLeft, which the code after the loop uses to decide whether the watch in ownerWatches can go. Someone who changes the matching condition has to keep the iterator handling and that flag correct at the same time.

None of this is a bug today. The results are right, and the aim is to keep them while making each rule appear once. I see two rules: an observer has a given name, and an observer belongs to an owner, optionally narrowed to one name. I write them as two small predicate functions, isNamed() and belongsTo(), next to Observer, and let standard algorithms do the walking.

With those predicates, post() becomes a std::copy_if into targets and observerCount() becomes a std::count_if. Both still run under the QMutexLocker that their searches run under today. I considered a single helper that returns the matching observers as a list, with observerCount() taking its size. That would copy shared pointers, and touch their reference counts, only to produce a number, so sharing the predicate is the better cut.

For removal, the obvious candidate is std::remove_if, but it does not fit. It leaves the tail of the range in an unspecified state, and I still need the removed observers in order to set active to false on each of them. Clearing the flag inside the predicate would work in practice, but it hides a side effect in something that should only answer a question. QList::removeIf() has the same drawback and also ties the code to a newer Qt 6 release, which would have to be checked against the supported versions.

std::stable_partition matches the job. It moves the observers that stay to the front and the ones that go to the back, and both groups remain intact. I can then clear active on the back group and erase that group as one range. The stable variant matters because post() copies observers in list order and calls them in that order, so a plain std::partition could change the order in which the remaining handlers run.

The watch decision becomes a separate question asked after the erase: does any observer of this owner remain? That is std::none_of with belongsTo(owner), and it replaces ownerLeft. The flag is true exactly when an observer of the owner was skipped because of its name, and such an observer is exactly one that is still in the list afterwards, so the two conditions agree. The price is a second pass over the list, which stops at the first observer of that owner. In exchange, the tail is no longer shifted once per erased element.

Take a list holding X/"a", Y/"a" and X/"b", where X and Y are owners, and call removeObserver(X, "a"). The present loop erases the first entry, steps over the second because the owner differs, and sets ownerLeft to true at the third, so the watch stays. With the partition, the order becomes Y/"a", X/"b", and then X/"a" at the back. That last observer has active cleared and is erased, and std::none_of returns false because X/"b" remains. Both versions leave Y/"a", X/"b" and the watch on X.

If removeObserver(X) follows, the name is empty, so X/"b" matches as well. Today ownerLeft stays false and the watch is taken from ownerWatches and disconnected. In the new form only Y/"a" remains, std::none_of returns true, and the same take() and disconnect() run. For the lookups, observerCount("a") on the original three entries gives 2 in both versions, and post("a") collects X/"a" before Y/"a" in both.

Two edge cases deserve care. An owner without any observers matches nothing, so the partition has an empty back group and the erase does nothing. The code then reaches take(), which yields an empty connection for an unknown key, and the existing check on watch skips the disconnect, as it does now. The other case is the lifetime of the predicate arguments. belongsTo(owner) uses a default empty name, which is a temporary, so a lambda that captured it by reference would dangle. Capturing the QString by value avoids that and is cheap, because QString is implicitly shared.

The type QList<std::shared_ptr<Observer>> is also written out both in State and in post(). Since the predicates need the pointer type too, I give both types short aliases and use the list alias in those two places. The new algorithms need their standard headers, namely algorithm, functional for std::not_fn, and iterator for std::back_inserter. No signature changes, so callers such as LQChildrenFoodViewController, which removes everything for itself by passing only its own pointer, need no attention.

The existing tests already exercise removal by owner and by owner with a name, as well as counts, and they should pass untouched. What I would pin down in addition is the order: register three handlers for one name under different owners, remove the middle owner, post, and check that the first and third still run in that sequence. A second useful case removes one of an owner's two names, destroys the owner, and checks that the count for the other name falls to 0, which shows that the watch outlived the partial removal.

@@ -11,7 +11,10 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <iterator>
 
 namespace platform {
 
@@ -29,12 +32,30 @@
     std::atomic<bool> active{true};
 };
 
+using ObserverPtr = std::shared_ptr<Observer>;
+using ObserverList = QList<ObserverPtr>;
+
+// The matching rules for searches of the observer list. The predicates hold the name by value,
+// since it may be a temporary, as the default argument of belongsTo() is.
+auto isNamed(const QString &name)
+{
+    return [name](const ObserverPtr &observer) { return observer->name == name; };
+}
+
+// An empty name matches all observers of the owner.
+auto belongsTo(const QObject *owner, const QString &name = {})
+{
+    return [owner, name](const ObserverPtr &observer) {
+        return observer->owner == owner && (name.isEmpty() || observer->name == name);
+    };
+}
+
 } // namespace
 
 struct NotificationCenter::State
 {
     mutable QMutex mutex;
-    QList<std::shared_ptr<Observer>> observers;
+    ObserverList observers;
     QHash<QObject *, QMetaObject::Connection> ownerWatches;
 };
 
@@ -84,24 +105,17 @@
 void NotificationCenter::removeObserver(QObject *owner, const QString &name)
 {
     const QMutexLocker lock(&m_state->mutex);
-    // Stays false when no observer of this owner remains, and only then is the watch dropped. With
-    // observers for "a" and "b", removing "a" keeps the watch and removing "b" afterwards ends it.
-    bool ownerLeft = false;
-    for (auto it = m_state->observers.begin(); it != m_state->observers.end();) {
-        const auto &observer = *it;
-        if (observer->owner != owner) {
-            ++it;
-            continue;
-        }
-        if (!name.isEmpty() && observer->name != name) {
-            ownerLeft = true;
-            ++it;
-            continue;
-        }
-        observer->active = false;
-        it = m_state->observers.erase(it);
-    }
-    if (!ownerLeft) {
+    auto &observers = m_state->observers;
+    // Stable, because post() calls the observers that stay in list order.
+    const auto removed = std::stable_partition(observers.begin(), observers.end(),
+                                               std::not_fn(belongsTo(owner, name)));
+    std::for_each(removed, observers.end(),
+                  [](const ObserverPtr &observer) { observer->active = false; });
+    observers.erase(removed, observers.end());
+
+    // The watch is dropped only when no observer of this owner remains. With observers for "a"
+    // and "b", removing "a" keeps the watch and removing "b" afterwards ends it.
+    if (std::none_of(observers.cbegin(), observers.cend(), belongsTo(owner))) {
         const auto watch = m_state->ownerWatches.take(owner);
         if (watch)
             disconnect(watch);
@@ -112,13 +126,12 @@
 {
     // Shared pointers keep an observer alive through this post even if a handler removes it from
     // the list. One added by a handler is first called by the next post.
-    QList<std::shared_ptr<Observer>> targets;
+    ObserverList targets;
     {
         const QMutexLocker lock(&m_state->mutex);
-        for (const auto &observer : std::as_const(m_state->observers)) {
-            if (observer->name == name)
-                targets.append(observer);
-        }
+        const auto &observers = m_state->observers;
+        std::copy_if(observers.cbegin(), observers.cend(), std::back_inserter(targets),
+                     isNamed(name));
     }
     // Called outside the lock: a handler may post, add or remove observers.
     const Notification notification{name, object, userInfo};
@@ -131,12 +144,8 @@
 int NotificationCenter::observerCount(const QString &name) const
 {
     const QMutexLocker lock(&m_state->mutex);
-    int count = 0;
-    for (const auto &observer : std::as_const(m_state->observers)) {
-        if (observer->name == name)
-            ++count;
-    }
-    return count;
+    const auto &observers = m_state->observers;
+    return static_cast<int>(std::count_if(observers.cbegin(), observers.cend(), isNamed(name)));
 }
 
 } // namespace platform
